The tests for a save killed part-way accept either the old or the new content at whichever step the kill lands. A save that loses the new content after the rename, or an open that keeps the new bytes of an unfinished in-place save, would therefore pass. Please make the tests say which content must survive wherever the step settles it, and check that both names of a hard-linked file agree. Also cover the journal itself: it holds the old content, the next save puts that back first, and a damaged journal refuses readers but not the next save.

KilledWriterTest runs a save in a forked child, has the fault hook kill it at a named step, opens the file through openForReading and then compares what it reads. The only statement about the content is that now equals oldContent or newContent. That catches a mix of the two, but it says nothing about which of them is right, although for most steps only one of them is.

Take the row for "dirsync" written by rename. The folder is synced after the rename, so at that point the name already belongs to the new file. If the old content were found there, the first half of the present condition would be true and the case would pass. With the expectation for that row set to the new content, the same reading fails.

The opposite mistake is possible in place. At "fsync" the new bytes are in the file, but the save is not finished and its journal is still complete, so the next open has to put the old content back. If openForReading merely deleted the journal and left the new bytes, now would equal newContent, and the present check would accept it. The check for the absent journal would pass as well, because the journal would indeed be gone.

So each row needs to carry its expected outcome. I add a field to KillCase with three values: old, new and either. Working the outcome out inside the test from the step's name would hide the expectation in a chain of string comparisons, whereas in the table it stands beside the step it belongs to. The existing check against a mix stays, and the stricter one follows it.

Two rows keep the either value on purpose. "rename" and "journal-remove" are the steps at which the new content takes over, and a kill there may fall just before or just after that moment. The contract promises a whole file, not a side, so pinning one would test where the hook sits rather than what a user can rely on. The remaining steps lie clearly on one side: "dirsync" gives the new content, and the others give the old.

For the rows in place there is a second name, other.stk, linked to the same file. The present test creates it only to force the path through the journal and does not read it afterwards. I compare it with now, because a recovery that gave doc.stk a fresh file would show the right bytes under one name and leave the unfinished save under the other. That comparison also holds for "journal-remove", since it asks for agreement and not for a particular content.

I use EXPECT_TRUE with a short message for these comparisons, as the existing check does. The contents are long runs of one letter, and EXPECT_EQ would print both strings in full on a failure. The size in the message is enough to recognise which content turned up.

The parametrised test shows the outcome of a recovery but never looks inside the journal. The header promises more: journalContent returns the old content checked against its size and checksum, a save looks at the journal first, and a damaged one makes openForReading fail with EBADMSG and the journal's name. These promises matter most when something has already gone wrong, so they deserve direct cases.

Such cases need the same killed child, so I move the fork, the setenv, the call and the wait into a fixture helper, killSaveAt. It keeps the assertion that the child really died of SIGKILL, with the message about the step not being reached. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a save that had never been cut short.

A small fixture, CutShortSaveTest, then prepares one state. doc.stk holds "old content", which is 11 bytes, other.stk is a hard link to it, and a save in place of "a longer new content", 20 bytes, is killed at "fsync". I choose that step because the new bytes are written by then. A kill at "write" might come before the file is touched, and the header says that a journal of a save that never touched the file simply goes, which would make a test of a damaged journal uncertain. SetUp asserts that the journal yields "old content", so each test starts from a proven state.

The first test saves "next" without asking for writing in place. With a hard link that gives doc.stk a new file and leaves the old one under other.stk. This separates the two parts of the promise: doc.stk must read "next", while other.stk must read "old content" and not "a longer new content". If the second save were in place, it would overwrite both names and there would be no sign of whether the old content had been put back first. The list of names shows that the journal is gone.

The second test damages the journal by changing one letter of the content it holds, so that "old content" becomes "Xld content". The length stays the same, so the size still fits and only the checksum can reveal the damage. I look for the text from the end of the journal, because the old content follows a header and I do not want to depend on what the header says. Cutting the journal short would be a weaker trial, as the size alone would expose it.

With that journal, journalContent must return false and openForReading must return -1 with EBADMSG. I compare only the file name within why.journal, since the header promises that the journal is named but not how its folder is spelled. A save afterwards must still succeed and leave no journal. I make no claim about other.stk in this case, because the old content cannot be recovered from a damaged journal and the header promises nothing about that name.

No program code changes, and the case names in the parametrised suite stay as they are, since they are built from the step and the way of writing. What I rely on beyond these tests is the header's description, so a failure on the first run would mean either that the program falls short of that description or that I have misread a step. The row I would look at first is "dirsync", the only one that demands the new content.

@@ -87,6 +87,22 @@
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(WIFSIGNALED(status));
     }
+    // A save of content to target, killed when it reaches the given step.
+    static void killSaveAt(const std::string& step, const std::string& target, const std::string& content,
+                           const Options& options)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::setenv("STRATIK_FAIL_FILE_STEP", (step + ":KILL").c_str(), 1);
+            // The result is ignored because the call is not meant to return. If the step is not
+            // reached the child exits normally, and the parent reports that.
+            replaceFile(target, content.data(), content.size(), nullptr, options);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the step was not reached";
+    }
     // Directory order is unspecified, so the names are sorted before they are compared with a
     // list. Names with a leading dot are included, which is how the hidden temporaries are seen.
     std::vector<std::string> names() const
@@ -506,11 +522,16 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"doc.stk", "source.stk"}));
 }
 
+// The content that the next open must find. Either is for the steps at which the new content takes
+// over, where the kill may fall on one side or the other.
+enum class Left { Old, New, Either };
+
 // A step to be killed at and the way of writing. "write" and "fsync" occur in both ways, so the
 // step alone does not identify a case.
 struct KillCase {
     const char* step;
     bool inPlace;
+    Left left;
 };
 
 class KilledWriterTest : public ReplaceFileTest, public ::testing::WithParamInterface<KillCase> {};
@@ -529,19 +550,9 @@
         // through the journal.
         ASSERT_EQ(::link(file("doc.stk").c_str(), file("other.stk").c_str()), 0);
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::setenv("STRATIK_FAIL_FILE_STEP", (std::string(c.step) + ":KILL").c_str(), 1);
-        Options options;
-        options.inPlace = c.inPlace;
-        // The result is ignored because the call is not meant to return. If the step is not
-        // reached the child exits normally, and the parent reports that.
-        replaceFile(file("doc.stk"), newContent.data(), newContent.size(), nullptr, options);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the step was not reached";
+    Options options;
+    options.inPlace = c.inPlace;
+    ASSERT_NO_FATAL_FAILURE(killSaveAt(c.step, file("doc.stk"), newContent, options));
     Failure why;
     // The open comes before the content is read because it is the open that puts a journal back.
     // Reading the file straight after the kill could show a half-written one.
@@ -550,16 +561,23 @@
     ::close(fd);
     const std::string now = read(file("doc.stk"));
     EXPECT_TRUE(now == oldContent || now == newContent) << "a mix of " << now.size() << " bytes";
+    if (c.left != Left::Either)
+        EXPECT_TRUE(now == (c.left == Left::Old ? oldContent : newContent)) << "wrongly " << now.size() << " bytes";
+    // The old content goes back into the same file, so the second name shows it too.
+    if (c.inPlace)
+        EXPECT_TRUE(read(file("other.stk")) == now) << "the two names differ";
     EXPECT_FALSE(fs::exists(file("doc.stk.stratik-journal")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KilledWriterTest,
-                         ::testing::Values(KillCase{"write", false}, KillCase{"fsync", false},
-                                           KillCase{"close", false}, KillCase{"rename", false},
-                                           KillCase{"dirsync", false}, KillCase{"journal-write", true},
-                                           KillCase{"journal-fsync", true}, KillCase{"write", true},
-                                           KillCase{"truncate", true}, KillCase{"fsync", true},
-                                           KillCase{"journal-remove", true}),
+                         ::testing::Values(KillCase{"write", false, Left::Old}, KillCase{"fsync", false, Left::Old},
+                                           KillCase{"close", false, Left::Old}, KillCase{"rename", false, Left::Either},
+                                           KillCase{"dirsync", false, Left::New},
+                                           KillCase{"journal-write", true, Left::Old},
+                                           KillCase{"journal-fsync", true, Left::Old},
+                                           KillCase{"write", true, Left::Old}, KillCase{"truncate", true, Left::Old},
+                                           KillCase{"fsync", true, Left::Old},
+                                           KillCase{"journal-remove", true, Left::Either}),
                          [](const auto& info) {
                              // The prefix keeps the names unique, as in "Rename_write" and
                              // "InPlace_write". Test names may not hold a '-', so "journal-write"
@@ -569,6 +587,56 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// A save in place killed while syncing: the file, known by two names, has the new bytes already,
+// and the complete journal beside it has the old ones.
+class CutShortSaveTest : public ReplaceFileTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ReplaceFileTest::SetUp());
+        write(file("doc.stk"), "old content");
+        ASSERT_EQ(::link(file("doc.stk").c_str(), file("other.stk").c_str()), 0);
+        Options inPlace;
+        inPlace.inPlace = true;
+        ASSERT_NO_FATAL_FAILURE(killSaveAt("fsync", file("doc.stk"), "a longer new content", inPlace));
+        std::string held;
+        ASSERT_TRUE(journalContent(journal(), &held));
+        ASSERT_EQ(held, "old content");
+    }
+    std::string journal() const { return file("doc.stk.stratik-journal"); }
+};
+
+TEST_F(CutShortSaveTest, TheNextSavePutsTheOldContentBackFirst)
+{
+    Failure why;
+    // Not in place, so doc.stk gets a new file and other.stk keeps what was put back into the old
+    // one. A save in place would write over both and hide it.
+    ASSERT_TRUE(replaceFile(file("doc.stk"), "next", 4, &why)) << why.text;
+    EXPECT_EQ(read(file("doc.stk")), "next");
+    EXPECT_EQ(read(file("other.stk")), "old content");
+    EXPECT_EQ(names(), (std::vector<std::string>{"doc.stk", "other.stk"}));
+}
+
+TEST_F(CutShortSaveTest, ADamagedJournalRefusesReadersButNotTheNextSave)
+{
+    // One letter changed keeps the length, so only the checksum can tell. The search runs from the
+    // end because the old content comes after the journal's header.
+    std::string bytes = read(journal());
+    const std::size_t at = bytes.rfind("old content");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'X';
+    write(journal(), bytes);
+    std::string held;
+    EXPECT_FALSE(journalContent(journal(), &held));
+    Failure why;
+    EXPECT_EQ(openForReading(file("doc.stk"), &why), -1);
+    EXPECT_EQ(why.error, EBADMSG);
+    EXPECT_EQ(fs::path(why.journal).filename().string(), "doc.stk.stratik-journal");
+    ASSERT_TRUE(replaceFile(file("doc.stk"), "next", 4, &why)) << why.text;
+    EXPECT_EQ(read(file("doc.stk")), "next");
+    EXPECT_EQ(names(), (std::vector<std::string>{"doc.stk", "other.stk"}));
+}
 
 TEST_F(ReplaceFileTest, AFifoIsRefusedForReadingWithoutWaiting)
 {
